The check of a finished workbook only looks at the parts it finds in the file. Apart from the sheet, a part that is absent altogether goes unnoticed: a workbook without its styles, or even without its workbook part, passes and is put in place, although a spreadsheet program cannot open it properly. The check should also reject a file that lacks the content types list, the package or workbook relationships, or any part inside the package that its relationships point to. Unreadable relationships count as incomplete too. All of these should give the existing incomplete-workbook error.

checkWrittenWorkbook walks the zip from unzGoToFirstFile to UNZ_END_OF_LIST_OF_FILE and judges each entry it meets. An entry must unpack to the size it promises, an XML part must be a whole document, and a part whose name starts with xl/worksheets/sheet must hold the expected number of rows. All of these tests start from an entry that exists. The only test for something being absent is sheetSeen, which is examined once after the loop.

So the loop cannot notice a part that has no entry at all. If xl/styles.xml or xl/workbook.xml is missing from the zip, nothing in the loop runs for it, sheetSeen still becomes true through the sheet, and the function returns normally. The export calls this function with the work file and the number of rows written, so a normal return means that the file is accepted as finished.

To find an absence I need to know what should be there. A fixed list of every part would be the simplest source, but it would be wrong in both directions. Some parts, such as shared strings, depend on what the workbook contains, so requiring them could reject a good file, and leaving them out would let a bad one through. The package already states what it consists of, and it is better to hold the file against its own statement.

Two places in the package make such a statement: the content types list and the relationships parts. I choose the relationships, because a spreadsheet program follows them to get from the package to the workbook and from the workbook to its sheets, styles and strings. A target that does not exist is therefore exactly the damage that matters. The content types list can also describe parts by extension only, so it does not name everything, and reading both would mostly check the same names twice.

Following relationships needs a starting point that no relationship provides. Three names serve as that: [Content_Types].xml, _rels/.rels and xl/_rels/workbook.xml.rels. Nothing points to them, yet without them the package has no types, no way to the workbook, or no way from the workbook to its sheet. These go into a small constant array, alwaysNeeded, and everything else is learned from the file. If a sheet's own relationships part were absent, this would not reveal it, and I do not claim that it does.

The entries can stand in any order in the zip, so a target may be met before or after the relationship that names it. I therefore collect two sets during the loop, the names found and the names needed, and compare them only once the loop is over. Both are std::set<QByteArray>, so they are sorted, and std::includes answers the question directly. A small class, PartList, holds the two sets, which keeps the loop readable.

The relationships have to be read as a whole text, while readPart unpacks in chunks of 1 << 16 bytes and hands them to a PartText. With tailKept at 256, that class probably keeps only the ends of a part, which is right for a large sheet. I do not want to change that for every part. Instead readPart takes a pointer to a QByteArray and appends each chunk to it when the pointer is not null. The loop passes one only for names ending in .rels, which are small, so the sheet is still not held in memory.

For the parsing itself I use QXmlStreamReader, which belongs to Qt Core, so it brings in no new library. Searching the bytes for Target=" would be shorter, but it would depend on the quoting and would not resolve entities. The reader also reports malformed XML through hasError, and I treat that as an incomplete workbook. The whole-document test stays in front of it, so a cut-off relationships part fails there first, as it does today.

Targets are relative to the folder of the part that owns the relationships, which is the folder holding _rels. For xl/_rels/workbook.xml.rels that folder is xl/, and for _rels/.rels it is empty. A target may also start with a slash, which means that it counts from the package root. I build a path with a leading slash in both cases, let QDir::cleanPath resolve any .. segments, and drop the slash again, because the names in the zip have none.

Not every relationship names a part. One with TargetMode External is a web address or another file, and a target that starts with # is a place rather than a part. Both must be skipped, or a workbook with a hyperlink could be rejected although nothing is missing. A relationship without any Target is different: it is damaged, so it counts as broken.

Take a workbook whose sheet has the right number of rows, whose xl/_rels/workbook.xml.rels has a relationship with Target styles.xml, and which has no entry xl/styles.xml. Under the present lines every entry passes, sheetSeen is true, and the function returns. Under the new lines the folder is xl/, the path /xl/styles.xml becomes the needed name xl/styles.xml, the set of found names lacks it, isComplete returns false, and broken() throws.

As a second example, take xl/worksheets/_rels/sheet1.xml.rels with the target ../drawings/drawing1.xml. The folder is xl/worksheets/, so the path is /xl/worksheets/../drawings/drawing1.xml, which cleans to xl/drawings/drawing1.xml. If that entry exists, the workbook passes as it does today. If it is absent, the present lines accept the file and the new lines reject it. Names are compared exactly, including case. That suits a file in which one library probably writes both the entry names and the targets.

For callers the signature stays, and the failure is the same broken() that the other checks use, so the user gets the message about an incomplete workbook. The only difference is that more damaged files are rejected. A complete workbook passes as before, provided that it has the three fixed parts and that its relationships lead to existing entries. I expect that of any file the library writes properly, but the existing tests with good files still have to confirm it.

A test should take a good workbook, copy it without one entry at a time, and expect SheetError for xl/workbook.xml, xl/styles.xml, [Content_Types].xml and _rels/.rels. It should also pin down that a workbook with an external hyperlink passes, because that is the case where too strict a reading would do harm. A relationship pointing up with .. and one pointing from the root are worth a case each, since they cover both ways of building the path.

@@ -5,10 +5,13 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <unzip.h>
 #include <vector>
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr qsizetype tailKept = 256;
+
+// The parts that every workbook needs although no relationship leads to them: the list of content types,
+// and the relationships of the package and of the workbook themselves.
+constexpr QByteArrayView alwaysNeeded[] = {
+    "[Content_Types].xml",
+    "_rels/.rels",
+    "xl/_rels/workbook.xml.rels",
+};
 
 [[noreturn]] void broken()
 {
@@ -102,8 +113,69 @@
     qint64 m_rows = 0;
 };
 
-// Unpacks the current part whole: every byte its entry promises, with a matching checksum.
-PartText readPart(unzFile zip, quint64 size)
+// Holds the parts found in the package against the parts that have to be there.
+class PartList final
+{
+public:
+    PartList()
+    {
+        for (const QByteArrayView part : alwaysNeeded) {
+            m_needed.insert(part.toByteArray());
+        }
+    }
+
+    void addFound(QByteArrayView part) { m_found.insert(part.toByteArray()); }
+
+    // Takes the text of the relationships part `relsPart`: every part it points to has to be there. A
+    // target outside the package, or a mere place ("#..."), names no part.
+    void addTargets(const QByteArray& relsPart, const QByteArray& text)
+    {
+        // Targets count from the folder that holds "_rels".
+        const QString folder = QString::fromUtf8(relsPart.left(relsPart.lastIndexOf("_rels/")));
+        QXmlStreamReader xml(text);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement ||
+                xml.name() != QLatin1String("Relationship")) {
+                continue;
+            }
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString target = attributes.value(QLatin1String("Target")).toString();
+            if (target.isEmpty()) {
+                broken();
+            }
+            if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External") ||
+                target.startsWith(QLatin1Char('#'))) {
+                continue;
+            }
+            m_needed.insert(nameInPackage(folder, target));
+        }
+        if (xml.hasError()) {
+            broken();
+        }
+    }
+
+    // Both sets are sorted, as std::includes needs them.
+    bool isComplete() const
+    {
+        return std::includes(m_found.begin(), m_found.end(), m_needed.begin(), m_needed.end());
+    }
+
+private:
+    // The target as the zip names it: from the root of the package, without the leading slash.
+    static QByteArray nameInPackage(const QString& folder, const QString& target)
+    {
+        const QLatin1Char slash('/');
+        const QString full = target.startsWith(slash) ? target : slash + folder + target;
+        return QDir::cleanPath(full).mid(1).toUtf8();
+    }
+
+    std::set<QByteArray> m_found;
+    std::set<QByteArray> m_needed;
+};
+
+// Unpacks the current part whole: every byte its entry promises, with a matching checksum. Where `whole`
+// is given, the full text goes there too.
+PartText readPart(unzFile zip, quint64 size, QByteArray* whole)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         broken();
@@ -114,6 +186,9 @@
     int got = 0;
     while ((got = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
         text.take(chunk.data(), got);
+        if (whole != nullptr) {
+            whole->append(chunk.data(), got);
+        }
         total += static_cast<quint64>(got);
     }
     // minizip compares the checksum on closing a part that was read to its end.
@@ -136,6 +211,7 @@
         }
         broken();
     }
+    PartList parts;
     bool sheetSeen = false;
     for (int at = unzGoToFirstFile(zip.get()); at != UNZ_END_OF_LIST_OF_FILE;
          at = unzGoToNextFile(zip.get())) {
@@ -146,10 +222,16 @@
             broken();
         }
         const QByteArrayView part(partName);
-        const PartText text = readPart(zip.get(), info.uncompressed_size);
-        const bool isXml = part.endsWith(".xml") || part.endsWith(".rels");
+        const bool isRels = part.endsWith(".rels");
+        QByteArray relsText;
+        const PartText text = readPart(zip.get(), info.uncompressed_size, isRels ? &relsText : nullptr);
+        const bool isXml = isRels || part.endsWith(".xml");
         if (isXml && !text.isWholeDocument()) {
             broken();
+        }
+        parts.addFound(part);
+        if (isRels) {
+            parts.addTargets(part.toByteArray(), relsText);
         }
         if (part.startsWith("xl/worksheets/sheet")) {
             sheetSeen = true;
@@ -158,7 +240,8 @@
             }
         }
     }
-    if (!sheetSeen) {
+    // Only now: the zip may hold a part before or after the relationship that points to it.
+    if (!sheetSeen || !parts.isComplete()) {
         broken();
     }
 }
